Number arguments with a 0x prefix are accepted even when the text after the prefix is malformed: "0x+10", "0x 10" and "0x0x10" all pass as 16. Such typos should be refused as not a number, so that no command works with an unintended value.

The hexadecimal branch hands everything after the prefix to `strtoull` with base 16, and its comment claims that a sign there leaves `end` at a character that the later check rejects. That is not how `strtoull` works. It skips leading white space, takes an optional plus or minus sign, and in base 16 also takes its own optional "0x". In all those cases `end` still reaches the terminator, so the check on `*end` finds nothing wrong.

For "0x0x10" the present code strips the first prefix, `strtoull` consumes the second, and the result is 16. A minus sign is worse: "0x-5" wraps to a huge unsigned value and is refused only because it exceeds `INT64_MAX`, while "0x-FFFFFFFFFFFFFFFF" wraps to 1 and is accepted as 1. With the new lines each of these gives `std::nullopt`, and "0x10" still gives 16. The result matters because `parseNumber` and `scanner.number` supply values such as the `--offset` of the checksum command.

Testing only the first character after the prefix with `isxdigit` would catch signs and spaces, but "0x0x10" starts with a valid digit and would still pass. `std::from_chars` into a `uint64_t` fits better: for an unsigned type it takes no sign, it skips no white space, and it recognises no prefix. The branch can then decide for itself and return, which leaves `errno` and `end` to the decimal path. That path keeps its `strtoll` call and its checks, so decimal input is parsed as before.

The upper limit has to stay: "0x7FFFFFFFFFFFFFFF" is accepted and "0x8000000000000000" is refused, while a digit run too long for `uint64_t` now comes back as an error code instead of `ULLONG_MAX`. Comparing the stop position with the end of the string also refuses "0x10" followed by an embedded NUL and more text, which passes today because the check stops at the first NUL. A test should pin down the malformed forms above, both sides of the `INT64_MAX` limit, "0X10" with the capital letter, and trailing junk such as "0x10g".

@@ -9,6 +9,7 @@
 
 // standard
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,20 +22,20 @@
 {
     if (text.empty())
         return std::nullopt;
+    // from_chars reads hex digits alone, where strtoull would also take a space, a sign or a
+    // second "0x" after the prefix.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const char* last = text.data() + text.size();
+        uint64_t u = 0;
+        const auto [next, error] = std::from_chars(text.data() + 2, last, u, 16);
+        // Hex beyond INT64_MAX is refused. Digits too long for uint64_t set error.
+        if (error != std::errc() || next != last || u > static_cast<uint64_t>(INT64_MAX))
+            return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
     errno = 0;
     char* end = nullptr;
-    long long value;
-    // Digits after the prefix go through strtoull. A sign or an empty digit run leaves end at a
-    // character that is not the terminator, which the check below rejects.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        unsigned long long u = std::strtoull(text.c_str() + 2, &end, 16);
-        // Hex beyond INT64_MAX is refused. This includes strtoull's overflow result ULLONG_MAX.
-        if (u > static_cast<unsigned long long>(INT64_MAX))
-            return std::nullopt;
-        value = static_cast<long long>(u);
-    } else {
-        value = std::strtoll(text.c_str(), &end, 10);
-    }
+    long long value = std::strtoll(text.c_str(), &end, 10);
     // errno catches overflow, *end catches trailing junk, and end == text catches input with no
     // digits at all.
     if (errno != 0 || end == nullptr || *end != '\0' || end == text.c_str())
